An animated scroll between the two home pages does not reliably give way when something else takes over. A scroll still waiting out its delay starts anyway after a newer request and pulls the pages back. A drag begun during a scroll competes with it for the pages' position. If the screen's width changes during a scroll to the second page, the pages come to rest at the old width's offset. The newest request or the hand should win, and a scroll caught by a resize should still end exactly on its page.

The pages have a single position, the x of pages_, and three parts of this controller write to it: setContentOffset(), mouseMoveEvent() and resizeEvent(). An animated scroll writes to it as well, on every tick, until it ends. Trouble appears when a scroll is pending or running and one of the other writers steps in, because the scroll does not always learn that it has been overtaken.

The first case is in setContentOffset(). It calls scrollAnim_->stop() on whatever scroll exists and then goes on. A new scroll is not started at once, though: QTimer::singleShot starts it after delayMs, and until then its state is Stopped. QAbstractAnimation::stop() returns immediately in that state, so the waiting scroll survives, its timer fires and it starts. Take setContentOffset(0, true, 300, 1000) followed directly by setContentOffset(320, false) on a 320 wide screen. Today the pages go to -320, and after 300 ms the old scroll takes them back to 0. With the new lines they stay at -320, because the old scroll is deleted before its timer fires, which drops the start, and for a start already queued the timer's lambda checks that its animation is still scrollAnim_.

If the second request is animated too, the outcome today is just as wrong. When two QPropertyAnimation objects share a target and a property, starting one makes Qt stop the other, so a late start by the older scroll kills the newer one. That is why the check belongs in the lambda before start(), and not only in the path without animation.

I want one small helper that takes a scroll out of service, since both setContentOffset() and the drag need it. It clears the QPointer, stops the animation and calls deleteLater(). Deleting directly is tempting, but setContentOffset() could be reached from a handler of that animation's own finished signal, and then the sender would be destroyed while it is emitting. However, deleteLater() alone is not enough for a delay of 0, because the start may already be queued ahead of the deletion. The identity check in the lambda closes that gap. A dropped scroll is still destroyed soon afterwards, so anything that listens to its destroyed signal, as the launch animation probably does, still hears of the end.

The second case is the drag. mouseMoveEvent() moves the pages to pressOffset_ - dx, but it leaves a running scroll alone. Suppose the press comes at offset 40 during a scroll to 320, and the pages have reached 200 by the time dx is -8. Today the first drag step puts the offset at 48, which is a jump back, and the next tick puts it past 200 again. With the new lines the scroll is dropped when the drag starts, pressOffset_ becomes 200, and the step gives 208. From there only the hand moves the pages.

I drop the scroll when the drag begins and not on the press, because the existing 8 pixel threshold still treats a smaller movement as a tap. A tap should not leave the pages halfway between two positions. The consequence is that the offset stored at the press is out of date by the time the threshold is passed, so it has to be read again at that point. I do this only when a scroll was actually interrupted; an ordinary drag keeps the value from its press.

The third case is resizeEvent(). It moves the pages to -page * width(), but the end value of a scroll is a fixed pixel position. If a scroll to the second page is under way while the width goes from 320 to 375, its end value stays at -320. The last tick therefore leaves the offset at 320, which is 55 short of the page edge, and nothing corrects it afterwards. With the new lines the end value becomes -375, and the scroll finishes on the page.

One alternative is to drop the scroll on a resize and jump to the page. I prefer to retarget it, because the finished signal then still arrives by the normal route and didEndScrollingAnimation is called as usual. I take the target page from the scroll's own end value, where a negative x means the second page, so that the result does not depend on when the model updates its page number. The start value stays as it was, so positions on the way may be slightly off for the new width, but the end is exact. While a scroll exists, resizeEvent() no longer moves the pages itself.

This makes it important that scrollAnim_ really means a scroll that is waiting or running. DeleteWhenStopped deletes a finished animation only later, so for a short while the pointer would still be set, and a resize in that window would skip its move. I therefore clear the pointer on finished, in a connection made before the model's, so that it is already empty when the model reacts.

Tests need animations switched on, because with them off setContentOffset() creates no animation. One test should replace a delayed scroll with an immediate one, wait past the delay and check that the offset holds. Another should begin a drag in the middle of a scroll and check that the offset follows only the mouse. A third should widen the screen during a scroll to the second page and expect the offset to equal the new width, with the end reported to the model.

@@ -52,6 +52,20 @@
 kit::ImageButton* imageButton(QWidget* parent, const QString& name)
 {
     return new kit::ImageButton(name, parent);
+}
+
+// Takes a scroll out of service, whether it runs or still waits for its timer. It emits no
+// finished signal, but it is destroyed soon after. The pointer is cleared at once, which also tells
+// a start that is already queued that its scroll is no longer wanted.
+void dropScroll(QPointer<QPropertyAnimation>& scroll)
+{
+    if (!scroll) return;
+    QPropertyAnimation* old = scroll;
+    scroll.clear();
+    old->stop();
+    // stop() has no effect on a scroll that has not started, so its deletion is asked for here. It
+    // is deferred because the call may come from a handler of the scroll's own signal.
+    old->deleteLater();
 }
 
 }  // namespace
@@ -286,9 +300,9 @@
 // model's page number is not changed here, so callers have to keep the two in step.
 void HomeViewController::setContentOffset(int x, bool animated, int delayMs, int ms)
 {
-    // A running scroll is deleted by this without emitting finished, so the model does not take
-    // the interrupted scroll for a completed one.
-    if (scrollAnim_) scrollAnim_->stop();
+    // An earlier scroll, running or waiting, is deleted by this without emitting finished, so the
+    // model does not take the interrupted scroll for a completed one.
+    dropScroll(scrollAnim_);
     const QPoint target(-x, 0);
     if (!animated || kit::duration(ms) == 0) {
         pages_->move(target);
@@ -303,8 +317,16 @@
     a->setEasingCurve(QEasingCurve::InOutQuad);
     a->setEndValue(target);
     scrollAnim_ = a;
+    // A finished scroll is deleted only later. Connected before the model's slot, this makes sure
+    // that scrollAnim_ no longer names it by the time the model reacts.
+    connect(a, &QPropertyAnimation::finished, this, [this, a] {
+        if (scrollAnim_ == a) scrollAnim_.clear();
+    });
     connect(a, &QPropertyAnimation::finished, model_, &HomeViewModel::didEndScrollingAnimation);
-    QTimer::singleShot(delayMs, a, [a] {
+    QTimer::singleShot(delayMs, a, [this, a] {
+        // Dropped during the wait: starting now would pull the pages away from where the newer
+        // request or the drag has put them.
+        if (scrollAnim_ != a) return;
         // Read after the delay and not when the animation is made, so that the scroll begins
         // wherever the pages are by then.
         a->setStartValue(a->targetObject()->property("pos"));
@@ -317,8 +339,15 @@
     const int page = model_ ? model_->page() : 0;
     layoutViews();
     // The offset in pixels no longer fits a new width. On page 2, going from 320 to 375 wide,
-    // layoutViews() leaves the pages at -320 and this line moves them to -375.
-    pages_->move(-page * width(), 0);
+    // layoutViews() leaves the pages at -320 and they have to go to -375.
+    if (scrollAnim_) {
+        // The end of a scroll is kept in pixels as well. The scroll goes on to the page it was
+        // making for, at that page's new place, and reports its end as usual.
+        const bool toSecondPage = scrollAnim_->endValue().toPoint().x() < 0;
+        scrollAnim_->setEndValue(QPoint(toSecondPage ? -width() : 0, 0));
+    } else {
+        pages_->move(-page * width(), 0);
+    }
     // An introduction parented to another window is placed in that window's coordinates, where
     // this screen's rect() would be wrong.
     if (intro_ && intro_->parentWidget() == this) intro_->setGeometry(rect());
@@ -412,7 +441,15 @@
     // Under 8 pixels the movement still counts as a tap. Once a drag has begun, going back below 8
     // does not end it.
     if (!dragging_ && std::abs(dx) < 8) return;
-    if (!dragging_) model_->didScroll();
+    if (!dragging_) {
+        if (scrollAnim_) {
+            // The hand takes over from an animated scroll. The pages have moved on since the press,
+            // so the drag continues from where they are now.
+            dropScroll(scrollAnim_);
+            pressOffset_ = contentOffset();
+        }
+        model_->didScroll();
+    }
     dragging_ = true;
     // Dragging left from page 1 by 100 gives dx = -100 and offset 100, so the pages move to -100.
     // The clamp stops them at the outer edges of both pages.
